When the address check in the e-mail sign-in modal fails, the user sees an error and nothing to press. When the check ends without deciding anything and without an error text, the modal is empty. The password and code steps also offer no way back for someone who mistyped the address.

After an undecided check, show the address, the error or a short explanation, a focused button that repeats the check, and "Назад". Offer "Назад" in the password and code steps too, unavailable while their request runs. The code step should also name the address the letter went to. The registration question keeps its present behaviour.

The weakest place is the EmailState::unknown case in build(). It has two branches: a LoadingIndicator while m_loading is true, and an ErrorContainer when m_errorText is set. The ErrorContainer only displays a message, so a user whose check failed on a dropped connection reads why it failed and can do nothing about it from the content of the modal. The check has to be started again from outside, by opening the modal once more.

There is also a third outcome that neither branch handles. If m_state is unknown, m_loading is false and m_errorText is empty, the case adds no widget at all. As I read check(), this can happen when an answer lacks the keys that decide the state, or when the failure is of a kind that is deliberately not worded. The user then faces a blank modal, which is worse than an error because nothing says that the check is over.

The second half of the problem is a mistyped address. The registration question already has a "Назад" button that closes the overlay route, because the address is fixed for the modal's lifetime. The password step ends with "Забыли пароль?" and the code step ends with the button that calls confirm(), so neither has a matching way out. A typo that happens to hit an existing account leads to the password step, where a password reset is the only thing offered besides signing in.

I treat both halves as one need: wherever the address turns out to be wrong or unchecked, the user should be able to act on it. For the unknown state that means a small step of its own, with the address, the reason, a button that repeats the check and the way back. For the two form steps the way back is enough, and the code step should also say where the letter went, since a typo cannot be noticed if the address is not on screen.

I considered repeating the check automatically after a delay. It would help with a short network failure, but it would also keep posting an address that the server refuses for good, and it would need a timer and a counter that survive a rebuild. A button leaves the decision to the user and needs no new state, because the step can be built from m_email and m_errorText alone. I also considered letting the user change the address inside the modal, but that would duplicate the place where the address is typed.

The new step and the back button fit as file-local functions beside textButton() and arrowButton(). They need nothing private: uncheckedStep() takes the address, the optional error, a callback for the repeat and the modal, while backButton() takes the modal and whether it is enabled. The class interface therefore stays as it is. The registration question can use backButton() as well, so the code that looks up the OverlayRoute and closes it exists once. There it is called with its default, so that button stays enabled during a request, exactly as now.

Take a check that fails with a worded error, so that m_state is unknown, m_loading is false and m_errorText holds the text. The present lines add one ErrorContainer. The new lines add a step with the address in bold, the same ErrorContainer, "Повторить проверку" and "Назад". Pressing the repeat button calls check() with its default argument. That should raise m_loading and request a rebuild, after which the first branch shows the "Проверка адреса" indicator again, as during the opening check.

Now take the same state with m_errorText equal to std::nullopt. The present lines add nothing. The new lines take the same else branch, and uncheckedStep() shows a plain sentence in place of the red box, saying that it could not be determined whether the address is registered. I do not put that sentence into m_errorText, because errorText() is public and a silent outcome should still read as having no error there. The difference is confined to what is drawn.

The else branch must not appear before the first check has begun, or the modal would flash a failure on opening. As far as I know the constructor calls check() before build(), and check() raises m_loading before it returns, so the first build takes the loading branch. I record this order in the comment on the case, because dropping the errorText condition relies on it.

Going back while a request runs needs some care. Call::then() skips its callbacks once its context is gone, so closing during confirm() could leave an account created on the server without its session stored here. Closing during login() has a smaller problem: the route may still be fading out when the answer arrives, and the user would be signed in after choosing to leave. I therefore pass !m_loading to backButton() in both steps. Neither step has this button today, so nobody loses an exit that they have now, and it becomes usable again with the rebuild after a failure.

The keyboard matters for the repeat button. While the indicator is displayed there is probably nothing in the modal that can hold the focus, so when the failed step replaces it the user would first have to find the button with Tab. I give the repeat button the focus through QTimer::singleShot with zero delay and the button as context. The step has not been placed in the modal when uncheckedStep() runs, so the call has to wait for the event loop, and the context drops it if a rebuild deletes the button first.

The address in the code step goes into a sentence with bold markup, so the label is set to Qt::RichText and the address must be escaped. breakableAnywhere() has to run first and toHtmlEscaped() after it, as the declaration of the former asks. An address containing a<b then appears as typed and does not open a tag. I place the sentence below the confirming button and directly above "Назад", because it explains when to use that button and does not come between the code field and the action that most users need.

Two comments become untrue and have to follow. The one on the unknown case says that the error is all the modal shows after a failed first check, and it must now describe how a check can end there. The file's opening comment describes the steps and where they lead, so it should mention the step for an undecided check and the way back. The explanation of why going back closes the whole modal moves to backButton(), where it applies to every use.

A test should cover the unknown state after a failed request: errorText() is set, the repeat button exists, and pressing it sends a second request whose good answer leads to the password step. A second case should answer with an empty JSON object and expect the explanation and both buttons while errorText() stays empty. For the form steps, I would check that "Назад" closes the route when idle and is not usable while isLoading() is true. The existing tests call login() and confirm() directly, and those functions are unaffected.

@@ -2,7 +2,9 @@
  * Takes an e-mail address through sign-in or registration in one modal. check() asks the server
  * about the address and sets m_state, and build() shows the step for that state: a password, a
  * question whether to register, or a code with a name. These steps lead to login(), check(true)
- * and confirm(), which all post to the same endpoint and differ in the fields they send. login()
+ * and confirm(), which all post to the same endpoint and differ in the fields they send. A check
+ * that decides nothing gets a step of its own, with the reason and a button that calls check()
+ * again. Every step has a way back, which closes the modal, as the address cannot change. login()
  * and confirm() store the session and then call m_onLogin. The three requests share m_loading, so
  * one runs at a time, and each change of state ends in rebuild().
  */
@@ -72,6 +74,47 @@
     options.width = 56;
     options.height = 56;
     return new PrimaryButton(std::move(onPressed), options);
+}
+
+// The way out of a step. The address is fixed for the modal's lifetime, so going back closes the
+// whole modal, and a mistyped address is corrected where it was entered. Outside an overlay route
+// the press does nothing.
+PrimaryButton *backButton(const QWidget *modal, bool enabled = true)
+{
+    PrimaryButton *button = textButton(QStringLiteral("Назад"), [modal] {
+        if (OverlayRoute *route = OverlayRoute::of(modal))
+            route->close();
+    });
+    button->setIsEnabled(enabled);
+    return button;
+}
+
+// Builds the step for a check that ended without deciding what to do with the address. The address
+// is shown because a typo in it is one of the possible reasons.
+QWidget *uncheckedStep(const QString &email, const std::optional<QString> &error, std::function<void()> onRetry,
+                       const QWidget *modal)
+{
+    auto *step = new QWidget;
+    auto *layout = new QVBoxLayout(step);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    layout->addWidget(centred(breakableAnywhere(email), 16, 700));
+    // Some checks end without an error text. The step then says so in plain words, since an empty
+    // modal would look as if the check were still to come.
+    if (error)
+        layout->addWidget(new ErrorContainer(*error));
+    else
+        layout->addWidget(centred(QStringLiteral("Не удалось определить, зарегистрирован ли этот адрес.")));
+    PrimaryButtonOptions again;
+    again.title = QStringLiteral("Повторить проверку");
+    auto *retry = new PrimaryButton(std::move(onRetry), again);
+    layout->addWidget(retry);
+    layout->addWidget(backButton(modal), 0, Qt::AlignHCenter);
+    // The step is placed in the modal only after this function returns, so the focus is requested
+    // from the event loop. With the button as context, the call is dropped if a rebuild deletes it
+    // first.
+    QTimer::singleShot(0, retry, [retry] { retry->setFocus(); });
+    return step;
 }
 
 // The rounded box the password field sits in; greyed while a request runs.
@@ -347,6 +390,8 @@
     if (m_errorText)
         layout->addWidget(new ErrorContainer(*m_errorText));
     layout->addWidget(textButton(QStringLiteral("Забыли пароль?"), [this] { openReset(); }), 0, Qt::AlignHCenter);
+    // Disabled during a request: its answer could still sign the user in while the modal closes.
+    layout->addWidget(backButton(this, !m_loading), 0, Qt::AlignHCenter);
     return step;
 }
 
@@ -380,12 +425,7 @@
     next.title = QStringLiteral("Продолжить регистрацию");
     next.isLoading = m_loading;
     layout->addWidget(new PrimaryButton([this] { check(true); }, next));
-    layout->addWidget(textButton(QStringLiteral("Назад"), [this] {
-        // Going back closes the whole modal, since the address is fixed for its lifetime. Outside
-        // an overlay route the press does nothing.
-        if (OverlayRoute *route = OverlayRoute::of(this))
-            route->close();
-    }), 0, Qt::AlignHCenter);
+    layout->addWidget(backButton(this), 0, Qt::AlignHCenter);
     return step;
 }
 
@@ -418,6 +458,15 @@
     next.iconAfter = true;
     next.isLoading = m_loading;
     layout->addWidget(new PrimaryButton([this] { confirm(); }, next));
+    // Names the address, so that a typo is noticed here and not after a long wait for the letter.
+    // The label is rich text, hence the escaping, which has to follow breakableAnywhere().
+    auto *sentTo = centred(QStringLiteral("Письмо отправлено на адрес <b>%1</b>. Если в нём ошибка, вернитесь на шаг "
+                                          "назад и укажите другой.").arg(breakableAnywhere(m_email).toHtmlEscaped()));
+    sentTo->setTextFormat(Qt::RichText);
+    layout->addWidget(sentTo);
+    // Disabled during a request: the account could be created while its session is dropped with the
+    // modal.
+    layout->addWidget(backButton(this, !m_loading), 0, Qt::AlignHCenter);
     return step;
 }
 
@@ -430,13 +479,14 @@
     // Without a default branch, a compiler that warns about unhandled enum values will point here
     // when a state is added.
     switch (m_state) {
-    // The state as long as no check has been sorted into another one. If the first check fails,
-    // the error is all the modal shows.
+    // The state as long as no check has been sorted into another one. The constructor starts a
+    // check before the first build, so without m_loading a check has already ended here: it
+    // failed, or its answer did not decide the state. Either way the user can repeat it.
     case EmailState::unknown:
         if (m_loading)
             m_layout->addWidget(new LoadingIndicator(std::nullopt, QStringLiteral("Проверка адреса")), 0, Qt::AlignCenter);
-        else if (m_errorText)
-            m_layout->addWidget(new ErrorContainer(*m_errorText));
+        else
+            m_layout->addWidget(uncheckedStep(m_email, m_errorText, [this] { check(); }, this));
         break;
     case EmailState::exists: m_layout->addWidget(passwordStep()); break;
     case EmailState::notExistsNotConfirmed: m_layout->addWidget(newAccountStep()); break;
